The figures for how far two burst trains move apart are only checked on trains that keep a constant 10 ms offset. A summary that always reported no change would pass, and nothing checks its change at the end of the run or its series of offsets. Please cover trains that drift apart and trains that drift together, with the expected start, change and series worked out from the clock error. Also cover a burst missing from either train, which must not be paired with a neighbouring burst, and a device that runs slow. Otherwise the drift figures cannot be trusted.

The existing check on `PairOffsets` uses low bursts from frame 4800 and high bursts 10 ms later, both made with a clock error of zero. It expects 6 pairs, a `startMs` near 10 and a `maxChangeMs` below 0.1. That is a good check that a steady signal reads as steady, but it never asks for a change other than zero. It also leaves `endChangeMs` and `series` unread.

The cause sits in the `Bursts` helper, which renders with `DeviceClock{startNs, 48000, 0.0}`. The clock error is fixed there, so no caller can make a train that drifts. I give the helper a `ppm` parameter with a default of 0.0, so the existing calls keep their meaning. Shifting the frames of a steady train by hand would also work, but `RenderSignal` already lays bursts out on host time for a device with a clock error, and that is the situation these figures describe.

For the drifting case I take a period of 500 ms, ten seconds of signal and an error of 1000 ppm. The low train starts at -100 ms and the high one at -110 ms, so there are 20 bursts in each. Burst k of the high train comes (110 + 500k) ms after its first frame, and a fast clock adds a thousandth of that. The offset is therefore 10.11 ms for k = 0 and grows by 0.5 ms per burst to 19.61 ms for k = 19.

The header defines the start as the median of the first five offsets, and the end change as the median of the last five less that start. These medians fall on k = 2 and k = 17, which gives a start of 11.11 ms and an end change of 7.5 ms. The largest departure is at k = 19, which gives 8.5 ms. With a clock 1000 ppm slow, the start is 8.89 ms, the end change is -7.5 ms and the last offset is 0.39 ms, while the largest departure is still 8.5 ms. With the error fixed at zero, the same trains would give 10 ms throughout, and a summary stuck at zero change would look correct.

I run both directions because the end change carries a sign and the largest departure is a magnitude. A lost sign or a missing absolute value shows up in one direction only. For the series I check the first and last offsets and the time between them, about 9.5 s, rather than absolute times. Whether a point is stamped with the onset of the first or the second train moves it by some milliseconds at most, which the tolerance of 0.05 s allows.

The tolerance on the drifting offsets is 0.3 ms, or 14.4 frames at 48000. The detector probably works in steps of a few frames, and drifting onsets fall anywhere between those steps, so the 0.1 ms used for the steady trains might be too tight here. At the same time, 0.3 ms still separates an end change of 7.5 ms from a largest departure of 8.5 ms.

A missing burst is the other way to get a false change. With burst 3 gone from the low train, the nearest low onset to high burst 3 is 490 ms away, and pairing the two would put -490 ms among offsets of 10 ms. The limit of 250 ms passed to `PairOffsets` should rule that out. I silence one burst in each train, at different places, so ten bursts must leave eight pairs, still 10 ms apart and unchanged at the end.

Finally, the slow direction rests on `RenderSignal` placing bursts correctly for a negative error, while the signal test has a fast clock and a late start at zero error. At 1000 ppm slow, host time 1 s falls on frame 47952, so frame 47951 must be silent and frame 47954 must sound. I pin that beside the fast clock, so that a rendering fault is not mistaken for one in the summary. The steady test also gains a check that its end change is near zero.

@@ -51,6 +51,13 @@
     EXPECT_EQ(frames[2 * 48047], 0);
     EXPECT_NE(frames[2 * 48050], 0);
     EXPECT_NE(frames[2 * 40], 0);  // the burst at host time 0
+
+    // As much slow, the device is only at frame 47952 by then.
+    const DeviceClock slow{0, 48000, -1000.0};
+    std::vector<std::int16_t> fewer(2 * 48100);
+    RenderSignal(signal, slow, 0, fewer);
+    EXPECT_EQ(fewer[2 * 47951], 0);
+    EXPECT_NE(fewer[2 * 47954], 0);
 
     const DeviceClock late{250 * kMs, 48000, 0.0};
     std::vector<std::int16_t> more(2 * 40000);
@@ -198,9 +205,10 @@
     EXPECT_NEAR(slow.caughtUpBehindFrames(), 48000 * 300e-6 * 100, 2.0);
 }
 
-std::vector<std::int16_t> Bursts(const Signal& signal, std::int64_t startNs, std::size_t frames) {
+// The signal as a device with the given clock error hears it from startNs on.
+std::vector<std::int16_t> Bursts(const Signal& signal, std::int64_t startNs, std::size_t frames, double ppm = 0.0) {
     std::vector<std::int16_t> out(2 * frames);
-    RenderSignal(signal, DeviceClock{startNs, 48000, 0.0}, 0, out);
+    RenderSignal(signal, DeviceClock{startNs, 48000, ppm}, 0, out);
     return out;
 }
 
@@ -227,6 +235,7 @@
     EXPECT_EQ(offsets.pairs, 6u);
     EXPECT_NEAR(offsets.startMs, 10.0, 0.1);
     EXPECT_LT(offsets.maxChangeMs, 0.1);
+    EXPECT_NEAR(offsets.endChangeMs, 0.0, 0.1);
 }
 
 TEST(OnsetDetectorTest, TimesArrivalsFromTheBurstsFirstFrame) {
@@ -250,6 +259,43 @@
     }
 }
 
+// On a clock 1000 ppm off, each burst is 0.5 ms further from its partner than
+// the one before: burst k is off by 10 ms and (0.11 + 0.5 k) ms either way.
+TEST(PairOffsetsTest, MeasuresADriftInEitherDirection) {
+    const Signal low{true, 1000.0, -12.0, 500 * kMs, 30 * kMs};
+    const Signal high{true, 2500.0, -12.0, 500 * kMs, 30 * kMs};
+    for (double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        OnsetDetector a(48000, 1000.0, -12.0), b(48000, 2500.0, -12.0);
+        a.feed(Bursts(low, -100 * kMs, 48000 * 10));
+        b.feed(Bursts(high, -110 * kMs, 48000 * 10, way * 1000.0));
+        const OffsetSummary offsets = PairOffsets(a, b, 48000, 250.0);
+        ASSERT_EQ(offsets.pairs, 20u);
+        EXPECT_NEAR(offsets.startMs, 10.0 + way * 1.11, 0.3);  // burst 2, the median of 0 to 4
+        EXPECT_NEAR(offsets.endChangeMs, way * 7.5, 0.3);      // burst 17 against burst 2
+        EXPECT_NEAR(offsets.maxChangeMs, 8.5, 0.3);            // burst 19 against burst 2
+        ASSERT_EQ(offsets.series.size(), 20u);
+        EXPECT_NEAR(offsets.series.front().second, 10.0 + way * 0.11, 0.3);
+        EXPECT_NEAR(offsets.series.back().second, 10.0 + way * 9.61, 0.3);
+        EXPECT_NEAR(offsets.series.back().first - offsets.series.front().first, 9.5, 0.05);
+    }
+}
+
+TEST(PairOffsetsTest, ABurstWithoutItsPartnerIsLeftOut) {
+    auto low = Bursts(Signal{true, 1000.0, -12.0, 500 * kMs, 30 * kMs}, -100 * kMs, 48000 * 5);
+    auto high = Bursts(Signal{true, 2500.0, -12.0, 500 * kMs, 30 * kMs}, -110 * kMs, 48000 * 5);
+    ZeroFrames(low, 76000, 4000);    // burst 3, from frame 76800
+    ZeroFrames(high, 148800, 4000);  // burst 6, from frame 149280
+    OnsetDetector a(48000, 1000.0, -12.0), b(48000, 2500.0, -12.0);
+    a.feed(low);
+    b.feed(high);
+    const OffsetSummary offsets = PairOffsets(a, b, 48000, 250.0);
+    EXPECT_EQ(offsets.pairs, 8u);
+    EXPECT_NEAR(offsets.startMs, 10.0, 0.1);
+    EXPECT_LT(offsets.maxChangeMs, 0.1);
+    EXPECT_NEAR(offsets.endChangeMs, 0.0, 0.1);
+}
+
 TEST(DropsTest, ReadsBothDropLines) {
     Drops drops = ParseDrops("CAPTURE\t48000\t2\t16\tPcm\nBUFFER_DROPS\t3\nMICROPHONE_BUFFER_DROPS\t7\n");
     EXPECT_EQ(drops.system, 3u);
